The sandbox's command line takes an option's value only as a separate argument: --write=out.json is refused as an unknown option. Accept the value joined to its option with "=" as well, for every option that takes one, and say so in the usage text. Scripts and shells commonly write options that way.

ParseArgs compares the whole argument with the option names, so a value can only come from the argument after it. An argument like --write=out.json equals none of the names, begins with a dash, and falls through to the "unknown option" message. The joined form is a common command-line convention, and it keeps an option and its value together in one argument, so I want both spellings to work.

I split the argument at its first "=" before the comparison, and only when it starts with "--". The alternative is a second set of prefix comparisons, one per option, which would repeat the list of names that the condition and the assignment already hold. With the split, a stays the option's name, so both of those keep working as they are, and only the source of the value differs. The separate form still takes the next argument, and an empty value is still refused in either form.

With --write=out.json, the present code reports an unknown option; the new code gets the name --write and the value out.json, and stores the value in o.writeTo. With --write=a=b.json the value is a=b.json, because only the first "=" separates. With --write= the value is empty, so the message is that --write needs a file name, and the following argument is not consumed in its place.

The split must not damage other arguments. A mailbox named a=b.json does not start with "--", so it stays whole. An unknown option such as --wrote=x must still be shown as the user typed it, so that message now uses the full argument instead of a, which would hold only --wrote. A test should pin down the joined form for a file option and for --at, a second "=" inside a value, the empty joined value, and the full text of an unknown option. The usage text gains a sentence on the joined form, since users have no other way to learn of it there.

@@ -40,6 +40,7 @@
     "  and prints its account, else prints what the mailbox holds; --write FILE writes the store back\n"
     "  to FILE; --registry FILE reads the registry from FILE (when it exists) and saves it back there;\n"
     "  the mail client's saved command bars are kept beside the mailbox file, in MAILBOX.commandbars;\n"
+    "  an option's value may also be joined to it with \"=\", as in --write=FILE;\n"
     "  --controls-picture FILE draws a window with the label controls into FILE, a PNG picture\n";
 
 struct Options {
@@ -72,9 +73,18 @@
 // False (with the message written) when the arguments are wrong.
 bool ParseArgs(const std::vector<std::string>& args, Options& o, std::ostream& err) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // An option's value is the next argument, or joined to its name by the
+    // first "=" ("--write=FILE"); any other argument stays whole.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, equals);
     if (a == "--write" || a == "--registry" || a == "--script" || a == "--at" || a == "--controls-picture") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string value;
+      if (equals != std::string::npos)
+        value = arg.substr(equals + 1);
+      else if (i + 1 < args.size())
+        value = args[++i];
+      if (value.empty()) {
         err << "sandbox: " << a << (a == "--at" ? " needs a date and time" : " needs a file name") << "\n"
             << kUsage;
         return false;
@@ -83,9 +93,9 @@
        : a == "--registry" ? o.registry
        : a == "--script"   ? o.script
        : a == "--at"       ? o.at
-                           : o.controlsPicture) = args[++i];
+                           : o.controlsPicture) = value;
     } else if (!a.empty() && a[0] == '-') {
-      err << "sandbox: unknown option " << ShownText::CutWords(a) << "\n" << kUsage;
+      err << "sandbox: unknown option " << ShownText::CutWords(arg) << "\n" << kUsage;
       return false;
     } else if (o.mailbox.empty()) {
       o.mailbox = a;
